The Intel HEX benchmarks time one form of file: 16-byte records, upper case digits, addresses rising without a gap. The converter also accepts records of up to 255 bytes, lower case digits, data below the first record's address, and gaps it fills with 0xFF. A slowdown in any of those would go unnoticed. Time the in-memory conversion of the 16 MiB image in those forms too, alongside the existing measurements, whose names stay. The in-memory benchmarks should also report the size of their HEX text, and fail when the resulting image is wrong instead of reporting a speed for it.

The text generator, `HexText`, knows one way to spell an image. It walks the bytes in steps of 16, writes an extended linear address record whenever `offset % 0x10000 == 0`, always passes a count of 16 to `record` for a data record, and takes its digits from one upper case table. That matches what objcopy writes, which is what the generator is for, but it also means that a speed measured on this text describes a single path through the converter.

The converter promises more than that. Its header says that it reads records of up to 255 data bytes, takes digits in either case, moves the image start down when a later data record lies below it, and leaves 0xFF where no record wrote. Each of these can plausibly cost something different: long records shift the work from line handling to digit decoding, lower case digits may take another route through decoding, data arriving from the top down forces the base to move, and gaps need filling.

I want each form to differ from the objcopy form in exactly one respect. If one benchmark combined long records, lower case digits and gaps, a slower figure would not say which of them is responsible. So I describe the spelling with a small struct, `HexShape`, whose defaults are the present form: 16-byte records, upper case, ascending banks, no gap. Each new benchmark sets one member and leaves the others alone.

The alternative is a separate generator for each form, but the checksum and digit writing in `record` would then be copied or pulled out anyway. Another is to fetch such files from objcopy with different options, but then the new measurements would depend on a tool that may not be installed. Extending `HexText` keeps one writer for every spelling, and the fallback in `Files` simply passes `HexShape{}`.

Changing the number 16 to a parameter is not enough, and 255 shows why. With a step of 255, `offset % 0x10000 == 0` holds only where the offset is a multiple of both 255 and 65536. In a 16 MiB image that happens at offset 0 and at 16711680, so nearly all the address records would be missing. The final step would also ask for 255 bytes where one remains, since 16777216 is 65793 times 255 plus 1, and would read past the end of the vector.

I therefore turn the loop inside out: an outer loop over 64 KiB banks, which always writes the address record first, and an inner loop over the records of that bank, whose count is the smaller of `record_bytes` and what is left. With 255-byte records a bank takes 258 records, 257 full ones and a last one of a single byte. No record crosses a bank, so the 16-bit address field never has to wrap within a record.

For the default shape the output stays the same. Bank 0 begins with `:020000040800F2`, followed by 4096 data records of 16 bytes, and then the next bank starts, just as the modulo test arranges it today. The digits come from the same upper case string, and the end record is untouched. The file written when objcopy is absent therefore keeps its contents.

Descending order needs only a different bank index. For the 16 MiB image at 0x08000000 the first address record becomes `:0200000408FFF3`, which stands for 0x08FF0000, and the banks then go down to 0x08000000. Within a bank the records still rise, so the base moves down once per bank rather than once per record. I think that is the more realistic case, since a tool that emits sections out of order still writes each section forwards. The finished image should equal the original bytes, because the header places the start at the lowest data address.

Gaps need more care, because the image then no longer equals the original. I leave out `gap_bytes` at the end of every bank except the highest one. If the highest bank lost its tail too, the image would end early, as it spans only up to the highest byte written, and the benchmark would no longer describe 16 MiB. With 4096 bytes left out of each of 255 banks, 1044480 bytes are uncovered, and `DescribedImage` sets exactly those to 0xFF in the expected image. For shapes without a gap it fills nothing and returns the bytes as they are.

That expected image matters because `ConvertHexText16MiB` does not compare its result with anything after timing. A converter that returned the right length with wrong bytes would still get a throughput figure. I move the timing loop into `MeasureHexText`, which takes the text and the expected bytes and, once the loop is over, reports an error if they differ. The existing benchmark passes `ImageBytes()` as its expectation, and the new ones pass the result of `DescribedImage`. The comparison sits outside the timed loop, so it does not affect the figure.

If a conversion fails outright, the header says that the image is emptied, so the comparison fails as well and a second `SkipWithError` call follows. As far as I know the benchmark library keeps the first message, so the converter's own error should remain the one reported. The run counts as failed in either case.

Throughput needs some context once the spellings differ. `SetBytesProcessed` counts HEX text, and by this generator's own arithmetic the text is 47190285 characters with 16-byte records, 40374541 with 32-byte records and 34417421 with 255-byte records. The same time per image therefore gives different rates. I add a `hex_bytes` counter to the shared function so that the size stands beside each rate. For comparing shapes, the time per iteration is the fairer number, because every image is 16 MiB long.

The reservation in `HexText` has to follow the record length too. A record takes 13 characters besides its data, counting the colon, count, address, type, checksum and line end, so I reserve two characters per byte, 13 per full record, and 32 per bank. Those 32 cover the 17-character address record and one possible extra short record. The remaining 16 characters cover the end record. Nothing depends on this for correctness, but it avoids reallocating tens of megabytes while the text is built.

I register the shapes with `BENCHMARK_CAPTURE`, so each gets a readable name after `ConvertHexShape16MiB/` instead of a bare number, and `ConvertHexText16MiB` keeps its name for anyone who filters on it. The new measurements stay in memory, because file reading and writing would blur the differences between spellings. What has to hold is that all five shapes and the existing text produce their expected bytes; the gap shape and the 255-byte shape are the ones most likely to expose a mistake in the generator, so I would run those first.

@@ -5,6 +5,10 @@
 // image sits at 0x08000000, as in a microcontroller's flash: objcopy then
 // writes extended linear address records only (below 1 MiB it would use
 // segment records, which the converter does not apply).
+//
+// The conversion in memory is also timed on other spellings of the image:
+// longer records, lower case digits, 64 KiB banks from the highest down, and
+// gaps. Each result is compared with the bytes its records describe.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,18 +45,40 @@
 
 constexpr std::uint32_t kImageAddress = 0x08000000;
 
-// 16-byte records with an ELA record per 64 KiB, CR LF: what objcopy writes.
-std::string HexText(const std::vector<std::uint8_t>& image) {
-  static const char* const kDigits = "0123456789ABCDEF";
+// What one ELA record covers.
+constexpr std::size_t kBankSize = 0x10000;
+
+// How the image is spelled as records; the defaults are what objcopy writes.
+struct HexShape {
+  std::size_t record_bytes = 16;  // 1 to 255; the last record of a bank may be shorter
+  bool lower_case = false;
+  bool banks_descending = false;  // the highest bank first
+  std::size_t gap_bytes = 0;      // left out at the end of every bank but the highest
+};
+
+// The image the records of `shape` describe: 0xFF where they leave a gap.
+// The highest bank has none, so the image keeps its length.
+std::vector<std::uint8_t> DescribedImage(std::vector<std::uint8_t> image, const HexShape& shape) {
+  for (std::size_t end = kBankSize; end < image.size(); end += kBankSize) {
+    std::fill_n(image.data() + end - shape.gap_bytes, shape.gap_bytes, std::uint8_t{0xFF});
+  }
+  return image;
+}
+
+// Records of the given shape with an ELA record per bank, CR LF.
+std::string HexText(const std::vector<std::uint8_t>& image, const HexShape& shape) {
+  const char* const digits = shape.lower_case ? "0123456789abcdef" : "0123456789ABCDEF";
+  const std::size_t banks = (image.size() + kBankSize - 1) / kBankSize;
   std::string text;
-  text.reserve(image.size() * 45 / 16 + 4096);
+  // A record takes 13 characters besides its data; a bank may add a short one.
+  text.reserve(image.size() * 2 + image.size() / shape.record_bytes * 13 + banks * 32 + 16);
   const auto record = [&](std::uint8_t type, std::uint16_t address, const std::uint8_t* data,
                           std::size_t count) {
     std::uint8_t sum = 0;
     text += ':';
     const auto put = [&](std::uint8_t b) {
-      text += kDigits[b >> 4];
-      text += kDigits[b & 15];
+      text += digits[b >> 4];
+      text += digits[b & 15];
       sum = static_cast<std::uint8_t>(sum + b);
     };
     put(static_cast<std::uint8_t>(count));
@@ -63,14 +89,18 @@
     put(static_cast<std::uint8_t>(-sum));
     text += "\r\n";
   };
-  for (std::size_t offset = 0; offset < image.size(); offset += 16) {
-    if (offset % 0x10000 == 0) {
-      const std::size_t address = kImageAddress + offset;
-      const std::uint8_t upper[2] = {static_cast<std::uint8_t>(address >> 24),
-                                     static_cast<std::uint8_t>(address >> 16)};
-      record(4, 0, upper, 2);
-    }
-    record(0, static_cast<std::uint16_t>(offset), image.data() + offset, 16);
+  for (std::size_t i = 0; i < banks; ++i) {
+    const std::size_t start = (shape.banks_descending ? banks - 1 - i : i) * kBankSize;
+    const std::size_t address = kImageAddress + start;
+    const std::uint8_t upper[2] = {static_cast<std::uint8_t>(address >> 24),
+                                   static_cast<std::uint8_t>(address >> 16)};
+    record(4, 0, upper, 2);
+    const bool highest = start + kBankSize >= image.size();
+    const std::size_t end = highest ? image.size() : start + kBankSize - shape.gap_bytes;
+    for (std::size_t offset = start; offset < end; offset += shape.record_bytes) {
+      record(0, static_cast<std::uint16_t>(offset), image.data() + offset,
+             std::min(shape.record_bytes, end - offset));
+    }
   }
   record(1, 0, nullptr, 0);
   return text;
@@ -90,7 +120,7 @@
                                 (dir_ / "image.bin").string() + "' '" +
                                 (dir_ / "image.hex").string() + "'";
     if (!HaveObjcopy() || std::system(command.c_str()) != 0) {
-      const std::string text = HexText(image);
+      const std::string text = HexText(image, HexShape{});
       std::ofstream(dir_ / "image.hex", std::ios::binary)
           .write(text.data(), static_cast<std::streamsize>(text.size()));
     }
@@ -144,9 +174,9 @@
 }
 BENCHMARK(ConvertHexFile16MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void ConvertHexText16MiB(benchmark::State& state) {
-  std::ifstream in(Workspace() / "image.hex", std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), {}};
+// Times the conversion of `text` in memory; the result must be `expected`.
+void MeasureHexText(benchmark::State& state, const std::string& text,
+                    const std::vector<std::uint8_t>& expected) {
   std::vector<std::uint8_t> image;
   for (auto _ : state) {
     const ConversionResult result = ConvertHexText(text, image);
@@ -158,8 +188,39 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
+  state.counters["hex_bytes"] = static_cast<double>(text.size());
+  if (image != expected) {
+    state.SkipWithError("the image differs from the bytes the records describe");
+  }
+}
+
+void ConvertHexText16MiB(benchmark::State& state) {
+  std::ifstream in(Workspace() / "image.hex", std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), {}};
+  MeasureHexText(state, text, ImageBytes());
 }
 BENCHMARK(ConvertHexText16MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Other spellings, each differing from objcopy's in one respect.
+void ConvertHexShape16MiB(benchmark::State& state, const HexShape& shape) {
+  const std::vector<std::uint8_t> image = ImageBytes();
+  MeasureHexText(state, HexText(image, shape), DescribedImage(image, shape));
+}
+BENCHMARK_CAPTURE(ConvertHexShape16MiB, records_of_32, HexShape{.record_bytes = 32})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ConvertHexShape16MiB, records_of_255, HexShape{.record_bytes = 255})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ConvertHexShape16MiB, lower_case, HexShape{.lower_case = true})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ConvertHexShape16MiB, banks_descending, HexShape{.banks_descending = true})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ConvertHexShape16MiB, gaps, HexShape{.gap_bytes = 4096})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The yardstick: the same file through `objcopy -I ihex -O binary`.
 void ObjcopyIhexToBinary16MiB(benchmark::State& state) {
